An archive can hold the same file more than once, for example under two spellings that differ only in upper and lower case, which Windows treats as one name. When that happens, LeeContenidoArchivo gives an entry for each copy, although only the last one can remain on the disk after unpacking. The earlier entry carries a size and a CRC that the installed file need not match, and the file is listed twice for saving. A successful read should give one entry per file path, ignoring case: the last in the archive. Folder entries and the remaining order stay as they are.

LeeContenidoArchivo returns true as soon as it has stepped over the end-of-archive block. At that point `entradas` goes to the caller exactly as the walk filled it, and nothing compares one entry with another. If the archive holds two file blocks for one path, the caller therefore receives two entries for a single file on the disk.

That matters because of what the list is for. The header says that it lets the run tell whether the extraction tool really put every file in place, and each entry has a `tamano` and a `crc` for that comparison. When the tool unpacks in archive order and replaces what is already there, which it probably does, the bytes of the last entry are the ones that remain. A check of the earlier entry against the disk would then fail after a perfectly good extraction, unless both copies happen to be identical.

The easiest way to get such an archive is a difference in case. A packaging folder on a case-sensitive file system can hold both `Informes\Lista.fr3` and `INFORMES\LISTA.FR3`, and Windows unpacks them onto the same file. The comparison therefore has to ignore case. `texto::MayusculaSimple` is declared for names matched as Windows matches them, so I build the comparison key by passing each character of the path through it. The separators need no extra work, since `ruta` is documented as having backslash separators.

I want the rule in LeeContenidoArchivo and not in FicherosQueSobrescribe. The second function could drop repeated paths from `r`, but that would only correct the list of files to save. The save step, the space estimate and the rollback all read the archive through LeeContenidoArchivo, and the stale size and CRC would still reach them. With the repeats gone at the source, FicherosQueSobrescribe needs no new logic: a list that names each file once gives a result that names each file at most once. I only leave a comment there, because the property now depends on where the list comes from.

Keeping the first entry and ignoring later ones would be simpler, since it could be decided as each entry arrives. It would keep the wrong one, though: its `crc` would describe bytes that have been written over. So the last entry has to win, and which entry is last is known only when the whole archive has been walked. QuitaSustituidas therefore runs once, at the end block, and goes through the vector backwards with an `unordered_set` of the keys already met. A file whose key is already in the set has a later copy and is left out. The survivors are moved towards the end of the same vector, and the unused front is then erased, which keeps their relative order and avoids an erase in the middle for each repeat.

Take an archive with `Ayuda.chm`, then `Informes\Lista.fr3` with size 1200 and CRC 0x11111111, then `INFORMES\LISTA.FR3` with size 1500 and CRC 0x22222222. Today the result is true with three entries, and the middle one describes a file that no longer exists in that form. With the new pass, the last entry stays at index 2, the middle one is skipped, `Ayuda.chm` moves to index 1, and index 0 is erased. The caller gets `Ayuda.chm` followed by `INFORMES\LISTA.FR3` with 1500 and 0x22222222.

An archive without repeats must come out untouched. With `a.txt` and `b.txt`, `libre` equals `i` at every step, so nothing is moved, and the final erase covers an empty range. An archive that holds no entries is equally safe, because the loop body does not run. The `libre != i` test also keeps an entry from being moved onto itself.

Folder entries stay outside the rule. Creating a folder twice does no harm, and a folder has no bytes that a later entry could replace. Their paths are not put in the set either, so a folder entry cannot push out a file entry of the same name. Such an archive contradicts itself, and I do not want this pass to hide that.

The false results do not change. The pass runs only on the way to `return true`, so a damaged archive still leaves whatever was read before the fault, as the comment above the function already allows. That comment does need to state the new rule. One visible effect is that a total made from the entries no longer counts a replaced copy. That matches what stays on the disk, but it still has to be checked whether the space estimate should allow for a first copy that is larger than the last.

A test should build an archive with the three blocks of the example and check the number of entries, their order, and the size and CRC of the survivor. It should also include a path repeated in identical spelling, a repeated folder that is still given twice, and an archive without repeats whose list is unchanged. A last case should pass the entries read to FicherosQueSobrescribe with the file present in the installation, and expect its path once.

@@ -3,7 +3,10 @@
 // inside the bytes).
 #include "staging/ContenidoArchivo.h"
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/plataforma.h"
 #include "staging/Tablas.h"
@@ -21,13 +24,38 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The form of a path under which two spellings of one file are equal: Windows tells no names apart
+// by case.
+texto::Texto ClaveRuta(const texto::Texto& ruta) {
+  texto::Texto clave = ruta;
+  for (char16_t& ch : clave) ch = texto::MayusculaSimple(ch);
+  return clave;
+}
+
+// Takes out every file entry whose path comes again in a later file entry: unpacking writes the
+// later one over it, so its size and CRC describe nothing that stays on the disk. Folder entries
+// are all kept, and what remains keeps its order.
+void QuitaSustituidas(std::vector<EntradaArchivo>& entradas) {
+  std::unordered_set<texto::Texto> vistas;
+  // Walked from the end, so the first entry met for a path is the one that stays. The kept entries
+  // gather at the end of the vector, from `libre` on.
+  size_t libre = entradas.size();
+  for (size_t i = entradas.size(); i-- > 0;) {
+    if (!entradas[i].carpeta && !vistas.insert(ClaveRuta(entradas[i].ruta)).second) continue;
+    --libre;
+    if (libre != i) entradas[libre] = std::move(entradas[i]);
+  }
+  entradas.erase(entradas.begin(), entradas.begin() + static_cast<std::ptrdiff_t>(libre));
+}
+
 }  // namespace
 
 // Each block starts with a 7-byte base header: type at byte 2, flags at bytes 3–4 and header size
 // at bytes 5–6. A long block adds a 4-byte data size at byte 7, and file blocks take their data
 // size from the parsed file header instead. Every size is checked against the bytes left before
-// `pos` moves. `entradas` is cleared first and may keep the entries read so far when the result is
-// false.
+// `pos` moves. A file stored more than once, ignoring case, gives one entry when the result is
+// true: the last, which is the one that unpacking leaves on the disk. `entradas` is cleared first
+// and may keep the entries read so far, repeated ones included, when the result is false.
 bool LeeContenidoArchivo(const std::string& datos, std::vector<EntradaArchivo>& entradas) {
   namespace rar = zelvano::rar;
   entradas.clear();
@@ -71,8 +99,12 @@
     // cabecera` from going below zero.
     if (datosBloque > tam - pos - cabecera) return false;
     pos += cabecera + datosBloque;
-    // Bytes after the end-of-archive block are never looked at.
-    if (tipo == rar::kBloqueFin) return true;
+    // Bytes after the end-of-archive block are never looked at. Only here is it known which entry
+    // of a repeated path is the last.
+    if (tipo == rar::kBloqueFin) {
+      QuitaSustituidas(entradas);
+      return true;
+    }
   }
   return false;  // no end-of-archive block
 }
@@ -103,6 +135,8 @@
 }  // namespace
 
 std::vector<texto::Texto> FicherosQueSobrescribe(const texto::Texto& app, const std::vector<EntradaArchivo>& entradas) {
+  // Entries read by LeeContenidoArchivo name each file once, so no path comes twice in `r` and the
+  // save meets each file a single time.
   std::vector<texto::Texto> r;
   for (const EntradaArchivo& e : entradas) {
     if (e.carpeta || SeGuardaYa(e.ruta)) continue;
